The graph lifecycle tests use a source with two output pins, but they barely check that both pins work while the graph runs. In the test that releases a running graph, samples from both pins are counted together and the worker is checked on the first pin alone, so a silent second pin would go unnoticed. Please have that test check delivery, sample order and the worker for each of the two pins. Please also cover a host that runs the graph with one pin unconnected, stops it, connects that pin and runs again.

The test that releases a running graph builds two grabber chains, one on `Stream(0)` and one on `Stream(1)`, and then points both grabbers at the same `SampleRecorder`. After `Run` it waits for a total count of 5 and checks `WorkerExists` on `Stream(0)`. What it establishes is that the source as a whole delivers something, and that the first pin has a worker. It establishes nothing about the second pin during the run.

A concrete case shows the gap. Suppose the worker of `Stream(1)` never starts, while `Stream(0)` delivers its samples with counters 0 to 4. The shared recorder then holds 5 samples, `WaitForCount(5, 5000)` succeeds and the `Stream(0)` worker check passes. The loop after the release expects no worker on either pin, and a worker that never existed satisfies that as well. With one recorder per pin, `recorders[0]` reaches 5 but `recorders[1]` stays at 0, so its wait runs out after 5000 ms and the failure names pin 1.

The shared recorder also rules out any check of sample order. Each `CountingStream` keeps its own running counter, so two healthy pins can produce a mixed sequence such as 0, 0, 1, 1. `ExpectInOrder` probably demands strictly increasing counters that begin at 0, so it would reject that sequence although nothing is wrong. Once the recordings are separate, each pin yields 0, 1, 2 and so on, and the existing helper fits without any alteration.

I considered keeping the shared recorder and raising the expected count. That does not help, because one pin alone can reach any total if it runs long enough. Comparing `Fills()` on each stream is closer, but it only shows that the worker filled samples, not that they arrived at the grabber. An array of two recorders indexed like the streams answers the real question, and it lets a single loop check the wait and the worker for each pin.

Each `GrabberChain` already contains a recorder, so using `chain.recorder` and `other.recorder` looks tempting. In this test that would be wrong. The chains are declared after the graph in the inner scope, so they are destroyed before it, while the workers are still delivering. The grabbers would then call into destroyed recorders. The recorders therefore have to stay in the outer scope, as the present comment about outliving the grabber says, and I keep that arrangement for the array.

Redirecting a grabber takes a `QueryInterface` for `ISampleGrabber` and a `SetCallback`, which today sit inside a loop in this one test. The second scenario needs the same step at two different moments, so I move it into a small helper, `RecordInto`, that takes a chain and a recorder. The assertion inside the helper only returns from the helper itself. That is acceptable, because a grabber that was not redirected leaves its recorder empty and the following wait fails the test.

The second scenario is a source with a pin left unconnected. The comment in the filter base says that `Pause` from stopped activates the connected pins, and `Run` from stopped goes through `Pause`. So when only `Stream(0)` is connected, a run should deliver from pin 0, while `Stream(1)` has no worker and `Fills()` is 0. After `Stop` I connect `Stream(1)` and run again, and both pins should then deliver. This pins down that activation looks at the connections anew on each start and that an idle pin does not hold up its neighbour.

The second run needs care with the counts. `recorders[0]` already holds the samples of the first run, so waiting for 5 again would succeed at once and prove nothing. I take `firstRun` from `recorders[0].Count()` after `Stop` and wait for `firstRun + 5`. If the first run left 7 samples, the wait ends at 12, whereas a plain 5 would already be met by the old samples. `recorders[1]` is empty until then, so 5 is the right bound for it, and its first counter should be 0 because the pin has filled nothing before.

For the order checks I pass 5 as the consecutive count, since each wait guarantees at least that many samples from an uninterrupted first delivery of the pin. I do not ask for gapless counters across the stop, because a sample that was filled but refused during the stop may be missing there. In the release test the order check comes after the graph is gone and beside the check that no worker exists, so the recordings are final when I read them.

In the new test I declare the recorders first, so they are destroyed last. If an assertion ends the test while the graph is running, the grabbers can still call them safely. The waits stay at 5000 ms each, and a failed wait ends the test immediately. One timeout therefore stays well inside the 20 s watchdog of the fixture. The existing checks on the stop event, the reference count and the live objects stay in place, and the worker check now covers both pins.

@@ -27,6 +27,14 @@
         EXPECT_EQ(16, samples[i].length);
         EXPECT_EQ(samples[i].start + 10000, samples[i].stop);
     }
+}
+
+// Points the chain's grabber at `recorder` instead of the chain's own, for a
+// recorder that has to outlive the chain.
+void RecordInto(const GrabberChain& chain, SampleRecorder* recorder) {
+    kit::ComPtr<ISampleGrabber> grabber;
+    ASSERT_EQ(S_OK, chain.grabber->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()));
+    grabber->SetCallback(recorder, 0);
 }
 
 TEST_F(GraphLifecycleTest, ConnectPauseRunStopPauseDisconnectDestroy) {
@@ -74,7 +82,7 @@
 // and removes the filter, which must end the worker and let go of both pins'
 // connections before the filter itself goes.
 TEST_F(GraphLifecycleTest, ReleasingARunningGraphEndsTheWorkerAndLeavesNothingBehind) {
-    SampleRecorder recorder;  // outlives the grabber that calls it
+    SampleRecorder recorders[2];  // one per pin; they outlive the grabbers that call them
     {
         kit::ComPtr<IBaseFilter> keep;
         CountingSourceFilter* filter = nullptr;
@@ -88,17 +96,16 @@
             GrabberChain chain, other;
             ASSERT_EQ(S_OK, BuildGrabberChain(graph.Get(), filter->Stream(0), &chain));
             ASSERT_EQ(S_OK, BuildGrabberChain(graph.Get(), filter->Stream(1), &other));
-            for (GrabberChain* c : {&chain, &other}) {
-                kit::ComPtr<ISampleGrabber> grabber;
-                ASSERT_EQ(S_OK, c->grabber->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()));
-                grabber->SetCallback(&recorder, 0);
-            }
+            RecordInto(chain, &recorders[0]);
+            RecordInto(other, &recorders[1]);
 
             ASSERT_TRUE(SUCCEEDED(control->Run()));
-            ASSERT_TRUE(recorder.WaitForCount(5, 5000));
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(recorders[i].WaitForCount(5, 5000)) << "pin " << i;
+                EXPECT_TRUE(filter->Stream(i)->WorkerExists()) << "pin " << i;
+            }
             // Run from stopped went through the filter's Pause.
             EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(filter->StopEventHandle(), 0));
-            EXPECT_TRUE(filter->Stream(0)->WorkerExists());
             // Every reference to the graph and its filters goes, no Stop first.
         }
         FILTER_STATE state;
@@ -108,11 +115,49 @@
             EXPECT_FALSE(filter->Stream(i)->WorkerExists()) << "pin " << i;
             EXPECT_FALSE(filter->Stream(i)->IsConnected()) << "pin " << i;
             EXPECT_EQ(nullptr, filter->Stream(i)->GraphConfig()) << "pin " << i;
+            SCOPED_TRACE(::testing::Message() << "pin " << i);
+            ExpectInOrder(recorders[i].Samples(), 5);
         }
         EXPECT_EQ(nullptr, filter->Graph());
         EXPECT_EQ(1, filter->RefCount()) << "only our own reference is left";
     }
     EXPECT_EQ(liveObjectsAtStart, kit::ModuleState::liveObjects);
+}
+
+// A host may run the graph with a pin left unconnected and connect it between
+// two runs: each run drives the pins that are connected when it starts.
+TEST_F(GraphLifecycleTest, APinConnectedBetweenRunsDeliversInTheNextRun) {
+    SampleRecorder recorders[2];  // one per pin; they outlive the grabbers that call them
+    kit::ComPtr<IBaseFilter> keep;
+    CountingSourceFilter* filter = nullptr;
+    ASSERT_EQ(S_OK, CountingSourceFilter::Create(2, nullptr, &keep, &filter));
+    kit::ComPtr<IGraphBuilder> graph = CreateGraph();
+    ASSERT_TRUE(graph);
+    kit::ComPtr<IMediaControl> control;
+    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, control.PutVoid()));
+    ASSERT_EQ(S_OK, graph->AddFilter(keep.Get(), L"Counting source"));
+    GrabberChain chain, other;
+    ASSERT_EQ(S_OK, BuildGrabberChain(graph.Get(), filter->Stream(0), &chain));
+    RecordInto(chain, &recorders[0]);
+
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(recorders[0].WaitForCount(5, 5000));
+    EXPECT_FALSE(filter->Stream(1)->WorkerExists()) << "no worker for an unconnected pin";
+    EXPECT_EQ(0, filter->Stream(1)->Fills());
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    const size_t firstRun = recorders[0].Count();
+
+    ASSERT_EQ(S_OK, BuildGrabberChain(graph.Get(), filter->Stream(1), &other));
+    RecordInto(other, &recorders[1]);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(recorders[0].WaitForCount(firstRun + 5, 5000));
+    ASSERT_TRUE(recorders[1].WaitForCount(5, 5000));
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pin " << i);
+        EXPECT_FALSE(filter->Stream(i)->WorkerExists());
+        ExpectInOrder(recorders[i].Samples(), 5);
+    }
 }
 
 // Removing a filter disconnects its pins through EnumPins; connecting and
